The tests for the preferences store leave part of its contract unchecked. They ignore whether saving data reports success or refusal, and they do not pin the saved form of a dictionary. They also do not check a key saved again as another type, or a file location that changes between calls. The concurrency test only counts keys, so misplaced values would pass. We want these cases covered, along with saves blocked by a file or folder standing in the wrong place. Files already on users' disks and the saved queue depend on this behaviour. The existing checks must stay.

The store's interface promises more than its tests hold it to. Its setters for text, booleans and dictionaries return nothing, but definirDados returns a bool that is false when the disk refuses the write, because the saved queue needs to know. In the round-trip test and in the loop over data of different lengths, that result is simply dropped. An implementation that always returned false, or always returned true, would pass both places.

The first step is therefore cheap: both calls go inside EXPECT_TRUE. The bytes and the checks that follow stay as they are, so the new expectation sits on top of the old ones. The lengths in the loop still run from an empty string to 1000 bytes of 0x80, and each of those saves now has to report success as well as come back intact.

The form on disk is the second gap. The malformed-entry test already compares a saved text with {"texto": "valor"}, and the corrupt-file test compares a saved boolean with {"booleano": true}. A dictionary gets no such comparison in those places. A round trip cannot fill that gap, because a store that changed its writing and its reading together would still agree with itself while failing to read older files.

So I want one test that spells the form out as JSON text and uses it in both directions. It first writes that text to the file by hand and reads the three values through the store. It then deletes the file, saves the same three values and compares the parsed result with the same text. Deleting in between matters: otherwise the second half could pass on what the first half had left there. Parsed JSON is compared, so spacing and key order do not count.

For data I stop short of pinning the encoded string. The store must encode bytes such as 0x80 somehow, but these tests do not state which encoding it uses, and I should not write my guess down as a requirement. What is certain is that an entry is an object whose single key names its type. The loop can check exactly that: the entry under "d" has size 1 and contains "dados". The round trip beside it covers the bytes.

Saving a key again as another type deserves its own case. An entry with two types is ambiguous and reads as absent under either, so a setter that merged its type into the old entry would destroy the value it had just saved. With "chave" saved first as the text "valor" and then as true, the file must hold {"chave": {"booleano": true}}, reading it as text must give nothing, and reading it as a boolean must give true. I then save the byte "x" as data, add a neighbour and remove "chave"; the file must then contain the neighbour alone.

The malformed-entry test offers a harsher version of the same question, because its "doisTipos" entry starts with both a text and a boolean. Once the existing comparison has shown that another save leaves the old entries alone, I save the text "y" under that key. The result must be {"texto": "y"} and must read back as "y". This has to come after the comparison with loja, since it deliberately changes one of the entries being compared.

The store receives a function for its path, and its interface says that the function is asked at every call. A fixture whose path never changes cannot distinguish that from a path remembered at construction. The new case gives a store a variable path, saves in the first place, moves to the second and expects no value there. It saves a different text in the second place and then returns to the first, where the original text must still be. This also catches a store that follows the new path for reading but keeps writing to the old one.

The concurrency test counts 200 distinct keys, which catches a lost save but says little about the values, since every one of them is "v". Take thread 3 at i equal to 7: its key is "3-7" and its value is "v" today. If a race stored the value of "4-7" under "3-7", the count would still be 200 and the two values would be identical anyway. With the key repeated in the value, "3-7" must hold "v3-7", so a mix-up shows. I keep the count, because checking only the entries that are present would miss an absent one.

Refusal needs checking as much as success. The test with the unwritable folder already runs its saves in an unprivileged child and confirms that the old text remains. I add a second child that saves data and returns "gravou" or "recusou" according to the bool, because the helper carries text back from the child and nothing else. The answer must be "recusou", and the parent must find no data under that key. A separate child leaves the existing one and its expected "http://antes" untouched.

Permissions are only one way for a write to fail. A regular file where the store's folder should be prevents the folder from being created, and a folder where the store's file should be prevents the final rename. Neither depends on the user running the tests, so they need no child process. In both cases definirDados must return false and reading must give nothing. The obstacle must also survive: the file keeps its content, and the folder remains a folder.

In the second of those cases I also list the store's folder, since a failed rename is precisely when a temporary file could be left behind. The unwritable-folder test already builds such a list with a local loop, so I move that loop into the fixture and let both tests use it. The expectation there is the same as before: the folder contains the store's own path and nothing else.

Two other small helpers are justified by the same reuse. One parses the current file, which several tests do or will do. The other writes exact bytes to the file from outside the store, creating the folder first. It opens the file in binary mode with truncation, as the corrupt-file test does now, so the damaged samples, including the empty one and the one starting with 0xff, still reach the disk unchanged. The malformed-entry test can use it too, passing loja.dump().

I deliberately leave out a few tempting expectations. I do not pin what an empty dictionary looks like on disk, nor what remains after the last key is removed, because the interface states neither; that is why the removal case keeps a neighbour. The opening comment lists what the tests cover, so it has to name the new subjects too. The program itself should need no change, since each new expectation rests on the store's documented behaviour or on the form these tests already assume.

@@ -2,8 +2,9 @@
  * Exercises the Preferencias store, which keeps typed values in one JSON file. Each value is saved
  * as an object whose single key names its type, such as {"texto": "valor"}. Tests go through the
  * public calls and, where the form on disk matters, read or write the file directly. They cover
- * round trips between two stores, malformed entries, a corrupt file, concurrent saves and a folder
- * that cannot be written to.
+ * round trips between two stores, the form on disk, a key saved again as another type, malformed
+ * entries, a corrupt file, concurrent saves, a path that changes between calls and places that
+ * cannot be written to.
  */
 #include "FeskNotch/Servicos/Preferencias.h"
 
@@ -37,6 +38,20 @@
     }
 
     std::string conteudo() const { return Disco::ler(arquivo()).value_or("<sem arquivo>"); }
+    json jsonGravado() const { return json::parse(conteudo()); }
+
+    // Puts these exact bytes in the file without going through a store.
+    void gravarPorFora(const std::string& bytes) const {
+        std::filesystem::create_directories(arquivo().parent_path());
+        std::ofstream(arquivo(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    std::vector<std::filesystem::path> itensDaPasta() const {
+        std::vector<std::filesystem::path> itens;
+        for (const auto& item : std::filesystem::directory_iterator(arquivo().parent_path()))
+            itens.push_back(item.path());
+        return itens;
+    }
 
     // Declared before loja_, so the folder exists before the store is built and is removed after
     // the store is destroyed.
@@ -52,7 +67,7 @@
     // The length is given because the bytes start with a zero, where a plain C string would end.
     // The seven bytes also include 0xff, which is not valid UTF-8, and characters that JSON must
     // escape.
-    loja_.definirDados("dados", std::string("\0\xff{\"x\"}", 7));
+    EXPECT_TRUE(loja_.definirDados("dados", std::string("\0\xff{\"x\"}", 7)));
     loja_.definirDicionario("dicionario", dicionario);
 
     auto releitura = outra();
@@ -88,9 +103,71 @@
          {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
           std::string("\0\0\0\0", 4), std::string(1000, '\x80')}) {
         SCOPED_TRACE(bytes.size());
-        loja_.definirDados("d", bytes);
+        EXPECT_TRUE(loja_.definirDados("d", bytes));
         EXPECT_EQ(loja_.dados("d"), bytes);
-    }
+        // Only the type key is checked here; the encoding of the bytes is the store's own matter.
+        const json entrada = jsonGravado().at("d");
+        EXPECT_EQ(entrada.size(), 1u);
+        EXPECT_TRUE(entrada.contains("dados"));
+    }
+}
+
+TEST_F(PreferenciasTest, FormaNoArquivoValeParaLerEParaGravar) {
+    // Spelled out as text because saved files have this form: a store that changed its writing and
+    // its reading together would still pass a round trip.
+    const json forma = json::parse(R"({
+        "nome": {"texto": "sala"},
+        "ligado": {"booleano": false},
+        "pares": {"dicionario": {"servidor|/fotos": "f1", "vazio": ""}}
+    })");
+    const Preferencias::Dicionario pares{{"servidor|/fotos", "f1"}, {"vazio", ""}};
+
+    gravarPorFora(forma.dump(4));
+    EXPECT_EQ(loja_.texto("nome"), "sala");
+    EXPECT_EQ(loja_.booleano("ligado"), false);
+    EXPECT_EQ(loja_.dicionario("pares"), pares);
+
+    // Without the file, what is compared below comes from the store alone.
+    std::filesystem::remove(arquivo());
+    loja_.definirTexto("nome", "sala");
+    loja_.definirBooleano("ligado", false);
+    loja_.definirDicionario("pares", pares);
+    EXPECT_EQ(jsonGravado(), forma);
+}
+
+TEST_F(PreferenciasTest, GravarComOutroTipoSubstituiOValorInteiro) {
+    loja_.definirTexto("chave", "valor");
+    loja_.definirBooleano("chave", true);
+    EXPECT_EQ(loja_.texto("chave"), std::nullopt);
+    EXPECT_EQ(loja_.booleano("chave"), true);
+    EXPECT_EQ(jsonGravado(), json({{"chave", {{"booleano", true}}}}));
+
+    EXPECT_TRUE(loja_.definirDados("chave", "x"));
+    EXPECT_EQ(loja_.booleano("chave"), std::nullopt);
+    EXPECT_EQ(loja_.dados("chave"), "x");
+
+    // Removing takes the key away whatever its type, and leaves its neighbour.
+    loja_.definirTexto("vizinho", "fica");
+    loja_.remover("chave");
+    EXPECT_EQ(jsonGravado(), json({{"vizinho", {{"texto", "fica"}}}}));
+}
+
+TEST_F(PreferenciasTest, LugarDoArquivoEPerguntadoACadaChamada) {
+    const auto primeiro = pasta_ / "primeiro" / "ajustes.json";
+    const auto segundo = pasta_ / "segundo" / "ajustes.json";
+    auto lugar = primeiro;
+    Preferencias movel([&lugar] { return lugar; });
+    movel.definirTexto("texto", "um");
+
+    lugar = segundo;
+    EXPECT_EQ(movel.arquivo(), segundo);
+    EXPECT_EQ(movel.texto("texto"), std::nullopt);
+    movel.definirTexto("texto", "dois");
+    EXPECT_EQ(movel.texto("texto"), "dois");
+
+    // The save in the second place must not have touched the first.
+    lugar = primeiro;
+    EXPECT_EQ(movel.texto("texto"), "um");
 }
 
 TEST_F(PreferenciasTest, EntradasMalFormadasLeemComoAusentesESobrevivemAOutraGravacao) {
@@ -105,8 +182,7 @@
         {"doisTipos", {{"texto", "x"}, {"booleano", true}}},
         {"tipoDesconhecido", {{"numero", 3}}},
     };
-    std::filesystem::create_directories(arquivo().parent_path());
-    std::ofstream(arquivo()) << loja.dump();
+    gravarPorFora(loja.dump());
 
     EXPECT_EQ(loja_.texto("solto"), std::nullopt);
     EXPECT_EQ(loja_.texto("textoNumero"), std::nullopt);
@@ -119,12 +195,17 @@
     EXPECT_EQ(loja_.booleano("doisTipos"), std::nullopt);
 
     loja_.definirTexto("novo", "valor");
-    auto gravada = json::parse(conteudo());
+    auto gravada = jsonGravado();
     EXPECT_EQ(gravada["novo"], json({{"texto", "valor"}}));
     // With the new key taken out, the rest must equal what was there before. Comparing parsed JSON
     // ignores spacing and key order.
     gravada.erase("novo");
     EXPECT_EQ(gravada, loja);
+
+    // Saving over a malformed entry replaces all of it, so the second type does not stay behind.
+    loja_.definirTexto("doisTipos", "y");
+    EXPECT_EQ(loja_.texto("doisTipos"), "y");
+    EXPECT_EQ(jsonGravado().at("doisTipos"), json({{"texto", "y"}}));
 }
 
 TEST_F(PreferenciasTest, ArquivoCorrompidoLeComoVazioEFicaAteAProximaGravacao) {
@@ -132,8 +213,7 @@
          {std::string("{\"texto\": {\"texto\": \"a\""), std::string("[1, 2]"),
           std::string("\"texto\""), std::string(), std::string("\xff\xfe{}")}) {
         SCOPED_TRACE(corrompido);
-        std::filesystem::create_directories(arquivo().parent_path());
-        std::ofstream(arquivo(), std::ios::binary | std::ios::trunc) << corrompido;
+        gravarPorFora(corrompido);
 
         EXPECT_EQ(loja_.texto("texto"), std::nullopt);
         // Removing a key that cannot be found must not write: the damaged file keeps its exact
@@ -143,7 +223,7 @@
 
         // A real save replaces the damaged content with a store that holds just this key.
         loja_.definirBooleano("b", true);
-        EXPECT_EQ(json::parse(conteudo()), json({{"b", {{"booleano", true}}}}));
+        EXPECT_EQ(jsonGravado(), json({{"b", {{"booleano", true}}}}));
     }
 }
 
@@ -155,15 +235,21 @@
         // t is captured by value because the loop changes it while threads run. The other captures
         // outlive the threads, which are joined below.
         grupo.emplace_back([&, t] {
-            for (int i = 0; i < porThread; ++i)
-                loja_.definirTexto(std::to_string(t) + "-" + std::to_string(i), "v");
+            for (int i = 0; i < porThread; ++i) {
+                const auto chave = std::to_string(t) + "-" + std::to_string(i);
+                loja_.definirTexto(chave, "v" + chave);
+            }
         });
     }
     for (auto& thread : grupo)
         thread.join();
     // The 8 * 25 = 200 keys are distinct. If two saves read the same old file and each wrote it
     // back, one key would be lost and the count would fall short.
-    EXPECT_EQ(json::parse(conteudo()).size(), std::size_t{threads * porThread});
+    const json gravada = jsonGravado();
+    EXPECT_EQ(gravada.size(), std::size_t{threads * porThread});
+    // Each value repeats its key, so a value saved under another thread's key shows too.
+    for (const auto& [chave, entrada] : gravada.items())
+        EXPECT_EQ(entrada, json({{"texto", "v" + chave}}));
 }
 
 TEST_F(PreferenciasTest, PastaSemPermissaoDeEscritaFalhaEmSilencioSemPerderNada) {
@@ -180,14 +266,38 @@
         return loja_.texto("servidor").value_or("<ausente>");
     });
 
+    // Only the writer of data is told of the refusal. The child can hand back nothing but text.
+    const auto resposta = FeskTestes::semPrivilegios([this] {
+        return std::string(loja_.definirDados("fila", "x") ? "gravou" : "recusou");
+    });
+
     EXPECT_EQ(lido, "http://antes");
+    EXPECT_EQ(resposta, "recusou");
     EXPECT_EQ(loja_.texto("servidor"), "http://antes");
     EXPECT_EQ(loja_.booleano("outro"), std::nullopt);
-    std::vector<std::filesystem::path> presentes;
-    for (const auto& item : std::filesystem::directory_iterator(arquivo().parent_path()))
-        presentes.push_back(item.path());
+    EXPECT_EQ(loja_.dados("fila"), std::nullopt);
     // The failed saves must leave nothing beside the file, such as a half-written temporary one.
-    EXPECT_EQ(presentes, std::vector{arquivo()});
+    EXPECT_EQ(itensDaPasta(), std::vector{arquivo()});
+}
+
+TEST_F(PreferenciasTest, ArquivoNoLugarDaPastaRecusaAGravacao) {
+    // The store's folder cannot be created while a file has its name, whoever runs the test.
+    pasta_.escrever("fesk.notch", "intacto");
+
+    EXPECT_FALSE(loja_.definirDados("fila", "x"));
+    loja_.definirTexto("texto", "x");
+    EXPECT_EQ(loja_.dados("fila"), std::nullopt);
+    EXPECT_EQ(loja_.texto("texto"), std::nullopt);
+    EXPECT_EQ(Disco::ler(arquivo().parent_path()), "intacto");
+}
+
+TEST_F(PreferenciasTest, PastaNoLugarDoArquivoRecusaAGravacaoSemDeixarRestos) {
+    std::filesystem::create_directories(arquivo());
+
+    EXPECT_FALSE(loja_.definirDados("fila", "x"));
+    EXPECT_EQ(loja_.dados("fila"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(arquivo()));
+    EXPECT_EQ(itensDaPasta(), std::vector{arquivo()});
 }
 
 }  // namespace
